A plain socket that only becomes the socket table's to read while PollSocketTable is running is left unread until the next step, even when its data has already arrived. This happens when a background connect finishes, when an event frees a server and its clients become plain sockets, and when an event creates a socket. Such a socket should be read in the same step, so its data event may now follow the connect event within one step. Sockets polled at the start must not be read twice, idle steps should cost no extra poll, and a step must stay bounded.

PollSocketTable decides once, at the start of a step, which sockets it will read. It walks the table, asks ReadByPoll about each slot, and puts the descriptors of the accepted slots into one zero-time poll. Only then does it walk the slots again to run Process on sockets and servers and to read whatever the poll reported. The choice of sockets is therefore older than everything that happens in the second walk.

That matters because the second walk changes the answer ReadByPoll would give. A socket with m_bConnecting or m_bHandshaking set is rejected at the start, yet its own Process can finish the connect a moment later. A client with m_bServerClient set is rejected too, yet an event can free its server, and FreeSocket then clears that mark. A socket created by an event did not exist when the choice was made.

In all three cases the slot's entry in record is still -1, or its entry in polled is the socket that the slot held before, so the read condition skips it. That is the right decision for the data the loop has, because there is no poll result to act on. The consequence is that bytes already waiting in the kernel stay there until the next call of PollSocketTable. After a connect this delays the first message by a whole step, and the first message is often the one a program is waiting for.

Take slot 3 with a background connect in progress and a peer that sends 40 bytes as soon as it accepts. At the start m_bConnecting is true, so record[3] is -1 and polled[3] is null. Process completes the connect, and ReadByPoll would now accept the slot, but record[3] < 0 makes the loop continue. The 40 bytes are read one step later. With the new code the first round still passes over slot 3, a second round then accepts it and polls its descriptor, and the 40 bytes are read before RelyTick runs.

The simplest alternative is to drop the record check and read any socket that qualifies when its turn comes. I reject it because it gives up the purpose of the shared poll, which is that idle sockets cost no call each. It would also miss slots that have already been passed. If a server in slot 7 is freed by its own event, a client of it in slot 2 has had its turn and would still wait for the next step.

Repeating the whole procedure until nothing is left to read is the other obvious option. That lets a busy peer, or an event that keeps creating sockets, hold the step for as long as it likes. I prefer exactly one further round. Whatever the events of that late round start waits for the next step, so the amount of work per step keeps a fixed ceiling.

Two rounds need the same collection, the same poll and the same reading rules, and today these are spread over three parallel local arrays and a counter. Copying them would be asking for the copies to drift apart. I move them into a small class in the anonymous namespace, ReadRound, whose constructor collects and polls and whose Read handles one slot. The first round is built with no predecessor, and the late round is given the first one so that it knows whom to leave out.

The exclusion rule compares sockets and not just slot numbers. A slot is left out of the late round only if it still holds the very socket that the first round polled. If an event frees slot 4 and another event refills it, the new socket has not been polled and deserves its turn. Comparing pointers is safe here because PollSocketTable keeps a SocketPollScope open throughout, so a socket freed meanwhile is not deleted yet and its address cannot be handed to a new one.

One consequence of that rule is deliberate. A socket that the first round polled is not polled again, even if an event reconnects the same object during the step. It has had its turn, and it is picked up by the next step as it is today. I would rather keep the rule of one round per socket simple than track descriptors, whose numbers the system reuses anyway.

The reading conditions themselves stay as they are. Read still checks that the slot holds the polled socket and that ReadByPoll still accepts it. It still looks for POLLIN, POLLHUP or POLLERR, and still accepts a socket with HasBufferedBytes when none of these is reported. The last check is useful in the late round too, because a handshake may have read ahead of its own messages, and no poll would report those bytes. A failed or empty poll still clears every revents in its round.

The cost on a quiet step is small. If slot 1 holds an idle plain socket and nothing else happens, the first round polls one descriptor, and the late round finds that slot 1 still holds the polled socket. Its count stays 0, so it makes no system call, and its Read calls return at the null check. The extra poll happens only in a step where some socket really has newly qualified.

Callers will notice one difference: a connect event and the first data event of the same socket can now fall in one step, with the connect event first. ProcessNetworking calls PollSocketTable and needs no change. The order of the slot walk is unchanged, the late reads run in slot order after it, and RelyTick still runs once at the end. A reliable datagram read late is therefore handled before that tick.

A few comments have to follow. The description at the top of the file should mention the second round, the note in ReadByPoll should say that a socket can start to qualify during a step, and the one in FreeSocket about clients being read from now on should say what happens when the server is freed during a poll. The comment on RelyTick should speak of both rounds.

A test should pin down the finished background connect: with data already waiting at the client, the step that completes the connect also delivers the data. A second test should free a server from one of its events while a client in a lower slot has unread data, and expect that data in the same step. A third should have a peer send more while a polled socket's event runs, and check that this socket is not read again in the late round. Existing tests that count steps around a background connect probably loop until the data arrives, but that still has to be checked.

@@ -6,7 +6,10 @@
  * the poll is still using. The poll collects the descriptors of the slots it reads itself into one
  * zero-time poll. It then runs, slot by slot, the socket's connect and handshake step, the
  * server's step, or a read of datagrams or stream data; a server's clients are read by that
- * server, not by this poll.
+ * server, not by this poll. Those steps can give the table new sockets to read: a background
+ * connect that finished, a client whose server was freed, a socket that an event made. A second,
+ * late round polls and reads just these, so that data already waiting for them is delivered in the
+ * same step.
  */
 #include "net/socket_table.h"
 
@@ -42,11 +45,73 @@
 // Whether the socket poll reads this slot's socket itself.
 bool ReadByPoll(const SocketPoolSlot& slot) {
   // Excluded: server slots, clients a server reads, sockets without a receive buffer, and sockets
-  // still connecting or handshaking, whose Process handles them.
+  // still connecting or handshaking, whose Process handles them. The answer can change during a
+  // step; a socket that starts to qualify then is read by the step's late round.
   const qjSocket* s = slot.m_pSocket;
   return slot.m_bInUse && s != nullptr && slot.m_pServer == nullptr && !slot.m_bServerClient &&
          s->m_pReceiveBuffer != nullptr && !s->m_bConnecting && !s->m_bHandshaking && s->m_Descriptor != -1;
 }
+
+// One round of reading: a single zero-time poll over sockets the table reads itself, so that idle
+// sockets cost no call each, and the reads its results ask for. To be used only while a
+// SocketPollScope is open: sockets freed meanwhile are not deleted yet, so a new socket never has
+// the address of a polled one.
+class ReadRound {
+ public:
+  // Polls the sockets of all slots that ReadByPoll accepts. Given an `earlier` round of the same
+  // step, it leaves out the slots still holding the socket polled there: they have had their turn.
+  explicit ReadRound(const ReadRound* earlier) {
+    for (int i = 0; i < SOCKET_POOL_SIZE; ++i) {
+      if (!ReadByPoll(g_SocketPool[i])) continue;
+      if (earlier != nullptr && earlier->Polled(i)) continue;
+      Add(i);
+    }
+    PollAll();
+  }
+
+  // Reads the socket of slot `i` when this round found input for it. Skipped when the slot's socket
+  // changed since the poll or no longer qualifies for reading here.
+  void Read(int i) const {
+    if (!Polled(i) || !ReadByPoll(g_SocketPool[i]) || !HasInput(i)) return;
+    qjSocket* s = m_Polled[i];
+    if (IsDatagramType(s->m_Type))
+      s->ProcessUDP();
+    else
+      s->ReadAndProcessDataStream(nullptr);
+  }
+
+ private:
+  // Whether this round polled the socket that slot `i` holds now.
+  bool Polled(int i) const {
+    return m_Polled[i] != nullptr && m_Polled[i] == g_SocketPool[i].m_pSocket;
+  }
+
+  void Add(int i) {
+    m_Polled[i] = g_SocketPool[i].m_pSocket;
+    m_Record[i] = m_Count;
+    m_Set[m_Count++] = pollfd{m_Polled[i]->m_Descriptor, POLLIN, 0};
+  }
+
+  void PollAll() {
+    // Nothing to poll costs no call. A failed or empty poll clears every result, so only bytes
+    // already in hand can make a socket be read in this round.
+    if (m_Count > 0 && poll(m_Set, static_cast<nfds_t>(m_Count), 0) <= 0)
+      for (int k = 0; k < m_Count; ++k) m_Set[k].revents = 0;
+  }
+
+  // For a polled slot only.
+  bool HasInput(int i) const {
+    if ((m_Set[m_Record[i]].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return true;
+    // A stream read up to its limit last step holds bytes in hand that the poll cannot see.
+    return m_Polled[i]->HasBufferedBytes();
+  }
+
+  pollfd m_Set[SOCKET_POOL_SIZE] = {};
+  int m_Count = 0;
+  // By slot: the socket that was polled, or null, and the index of its pollfd.
+  qjSocket* m_Polled[SOCKET_POOL_SIZE] = {};
+  int m_Record[SOCKET_POOL_SIZE] = {};
+};
 
 }  // namespace
 
@@ -95,7 +160,8 @@
   slot.m_bServerClient = false;
   // A freed server's clients stay as plain sockets in their own slots.
   if (qjServer* server = slot.m_pServer) {
-    // Its clients stay in their slots as plain sockets, read by the socket poll from now on.
+    // Its clients stay in their slots as plain sockets, read by the socket poll from now on: when an
+    // event of the slot walk in PollSocketTable frees the server, by the late round of that step.
     for (SocketPoolSlot& other : g_SocketPool) {
       if (other.m_bInUse && other.m_bServerClient && server->Watches(other.m_pSocket)) {
         server->DeleteSocket(other.m_pSocket);
@@ -154,25 +220,9 @@
 
 void PollSocketTable() {
   SocketPollScope scope;
-  // One poll over every socket the table reads itself, so that idle sockets cost no call each.
-  pollfd set[SOCKET_POOL_SIZE];
-  // record maps a slot to its pollfd index or -1; polled remembers which socket was polled, so a
-  // slot refilled by an event during the loop is not read on a stale result.
-  int8_t record[SOCKET_POOL_SIZE];
-  qjSocket* polled[SOCKET_POOL_SIZE];
-  int count = 0;
-  for (int i = 0; i < SOCKET_POOL_SIZE; ++i) {
-    record[i] = -1;
-    polled[i] = nullptr;
-    if (!ReadByPoll(g_SocketPool[i])) continue;
-    polled[i] = g_SocketPool[i].m_pSocket;
-    record[i] = static_cast<int8_t>(count);
-    set[count++] = pollfd{polled[i]->m_Descriptor, POLLIN, 0};
-  }
-  // A failed or empty poll clears every result, so only bytes already in hand can make a socket be
-  // read this step.
-  if (count > 0 && poll(set, static_cast<nfds_t>(count), 0) <= 0)
-    for (int k = 0; k < count; ++k) set[k].revents = 0;
+  // The first round polls the sockets that are the table's to read as the step begins; each is read
+  // when the walk below reaches its slot.
+  const ReadRound first(nullptr);
 
   for (int i = 0; i < SOCKET_POOL_SIZE; ++i) {
     SocketPoolSlot& slot = g_SocketPool[i];
@@ -184,18 +234,16 @@
       slot.m_pServer->Process();
       continue;
     }
-    qjSocket* s = slot.m_pSocket;
-    // Skipped when the slot's socket changed since the poll or no longer qualifies for reading
-    // here.
-    if (count == 0 || record[i] < 0 || polled[i] != s || !ReadByPoll(slot)) continue;
-    // A stream read up to its limit last step holds bytes in hand that the poll cannot see.
-    if ((set[record[i]].revents & (POLLIN | POLLHUP | POLLERR)) == 0 && !s->HasBufferedBytes()) continue;
-    if (IsDatagramType(s->m_Type))
-      s->ProcessUDP();
-    else
-      s->ReadAndProcessDataStream(nullptr);
-  }
-  // The reliable layer ticks once per poll, after every slot.
+    first.Read(i);
+  }
+
+  // The late round takes the sockets the first could not poll, because they were still connecting,
+  // belonged to a server or did not exist yet. There is no third round, so that a step stays
+  // bounded: sockets that the events of these reads add wait for the next step.
+  const ReadRound late(&first);
+  for (int i = 0; i < SOCKET_POOL_SIZE; ++i) late.Read(i);
+
+  // The reliable layer ticks once per poll, after both rounds.
   RelyTick();
 }
 
